The session test plays only the last-alert job, which presses a single key, and it checks what the job delivered and not which keys the running game sees held. Centring on a group relies on Shift staying down for as long as its digit does. Please cover that job on the same session, check the held keys for both jobs, and confirm that no group key stays down afterwards.

The checks at the end of the test look at the alert job from the job's side: it has delivered two steps, the second on a later frame than the first, one input is still pending and held() is empty. They show that events entered the queue and that one is left in it. They don't show that the frames saw the key down, and a single key can't show whether two keys stay in step.

The group command is where that matters. center_group_steps holds Shift while the digit is pressed and released, and lets Shift go only after the game has taken the digit. If the queue let Shift go too early, the game would see a bare digit, which is a different key press. The job's own record would look the same in that case, so the check has to read the session. LiveSession keeps keys_seen, which changes when the input phase takes key records from the queue. key_states is the wrong array here, because it follows the keys as they are queued, before any frame has taken them. I read keys_seen through a small lambda next to host, and I test for non-zero so that the check doesn't repeat the held value.

For the alert job, the existing assertions already fix the moment: the press has been taken and the one pending input is the release. The key must therefore still read as held, which keys_seen records as -32,768, and the new expectation states this. At present, nothing would fail if that entry were 0.

For the group job I use digit 49 on the same session and the same host, since a second mission would add setup and prove nothing more. The alert key's release is still queued when this job starts, which is harmless because key records keep their order. The job should deliver four key events: Shift down, digit down, digit up, Shift up. After each advance, if 49 reads as held, Shift must read as held too. I also count those frames and require at least one, otherwise the condition could pass without ever being exercised. A release is due a frame after its press, so the digit should be visible for at least one frame. I compare the frame of the last delivery with that of the digit's press, because the command promises that the game has taken the digit before Shift goes up. I don't pin an exact frame number, which would tie the test to queue timing.

When the job finishes, Shift's release is probably still pending, as the alert key's release is. The test therefore advances until the queue is empty, for at most ten frames, and then expects both keys to read as released. The job itself gets up to twenty frames, twice what the alert job has, because it delivers twice as many keys. The existing checks keep their values and their order.

@@ -88,6 +88,8 @@
     assistance::ScreenPixel pointer() override { return {400, 300}; }
     ov_bridge::LiveSession* s;
   } host(s.get());
+  // Whether the game's frames see the key held, by the records taken so far.
+  const auto seen_held = [&s](int vkey) { return s->keys_seen.at(static_cast<std::size_t>(vkey)) != 0; };
   job.pump(host);
   for (int f = 0; f < 10 && job.state() == assistance::ModernJob::State::running; ++f) {
     ASSERT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 0) << s->status.message;
@@ -98,6 +100,37 @@
   EXPECT_GT(job.delivered()[1].frame, job.delivered()[0].frame);
   EXPECT_EQ(ov_bridge::live_pending_input(s.get()), 1U);  // the release, due next frame
   EXPECT_TRUE(job.held().empty());
+  EXPECT_TRUE(seen_held(job.delivered()[0].step.vkey));  // until that release is taken
+
+  // A group's digit under Shift: a frame that sees the digit held sees Shift
+  // held with it, and both are let go in the end.
+  constexpr int kDigit = 49;
+  assistance::ModernJob group(assistance::center_group_steps(kDigit));
+  group.pump(host);
+  ASSERT_FALSE(group.delivered().empty());
+  const int shift = group.delivered()[0].step.vkey;
+  ASSERT_NE(shift, kDigit);
+  int digit_frames = 0;
+  for (int f = 0; f < 20 && group.state() == assistance::ModernJob::State::running; ++f) {
+    ASSERT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 0) << s->status.message;
+    if (seen_held(kDigit)) {
+      ++digit_frames;
+      EXPECT_TRUE(seen_held(shift)) << "frame " << s->status.frames;
+    }
+    group.pump(host);
+  }
+  EXPECT_EQ(group.state(), assistance::ModernJob::State::finished);
+  EXPECT_GT(digit_frames, 0);
+  ASSERT_EQ(group.delivered().size(), 4U);
+  EXPECT_EQ(group.delivered()[3].step, assistance::Step::key(shift, false));
+  EXPECT_GT(group.delivered()[3].frame, group.delivered()[1].frame);
+  EXPECT_TRUE(group.held().empty());
+  for (int f = 0; f < 10 && ov_bridge::live_pending_input(s.get()) > 0; ++f) {
+    ASSERT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 0) << s->status.message;
+  }
+  EXPECT_EQ(ov_bridge::live_pending_input(s.get()), 0U);
+  EXPECT_FALSE(seen_held(kDigit));
+  EXPECT_FALSE(seen_held(shift));
 }
 
 }  // namespace
